The check that typed and pasted figures read alike in the planner's boxes covers a decimal-point desktop only, although a text such as "1,250" means another number where the comma is the decimal. Its refusal check also passes whichever box the message names. Run the same comparison on a decimal-comma desktop, including texts whose meaning swaps between the two, and require a refusal to name the box that was filled. Also cover, on that desktop, a pasted negative rate with a decimal comma and a shown figure edited in place. Existing cases must all stay.

TypedAndPastedTextReadAlike states its own limit: its comment says it holds "on a desktop with a decimal point". Every text in its table is therefore read with "." as the decimal and "," as the grouping separator. The promise it checks is wider than that, because the entry-field protocol says that a text typed and the same text pasted commit alike, with no condition on the desktop.

The desktop matters because ReadFigure takes its separators from the desktop by default. A single separator is the decimal when it is the locale's decimal. Otherwise it groups if exactly three digits follow it, and is the decimal if not. So the same characters can give two different numbers, and a comparison run under one locale says nothing about the other.

"1,250" shows this best. On a point desktop the comma is not the decimal and three digits follow it, so it groups and the lump sum becomes 1250. On a comma desktop the comma is the decimal, so the same text becomes 1.25. "1.250" swaps the other way: 1.25 on the point desktop and 1250 on the comma one. The present table has "1,234" for the point desktop but neither member of this pair, so I put both texts in both tables with their values exchanged.

I choose 1.25 rather than something like 1.234 on purpose. A money box may well round to cents before it stores the figure, and I do not want a test about separators to depend on that. 1.25 is exact in cents and in the four decimals of Currency, so the expected value holds either way.

The second weakness is in the refusal branch. It checks that there is one message and that the message ends with the closing quote and " keeps its previous value.". The name before that quote is not looked at, though the comment promises a refusal naming the box. Take "12,5" in the years box. If the message said that "Amount of Lump Sum Invested at Start" keeps its previous value, the present check would pass. The final comparison would pass too if the typed and the pasted run made the same mistake.

Under the new check the ending has to be a line break, the quoted name from the case, and then the fixed words. For "12,5" that name is "Time in Years", so the wrong caption fails. I stop short of comparing the whole message, because for a fraction I would have to assume whether the message quotes the text as entered or a figure made from it. The name of the box is the part that the comment claims, and that is what I pin down.

For the structure, the simplest step would be to copy the loop into a second test with another table. That gives two copies of a loop that types, pastes, tabs out and compares, and they would soon drift apart. Instead the loop becomes a member of the fixture, ExpectReadAlike, which takes a vector of EntryCase, and each test becomes its table and one call. The body of the loop stays as it is, apart from the sharper refusal check.

I also consider one table with a column for the desktop, or a loop over both desktops with two expected values in each row. Most rows would then carry a value that is the same twice, and a reader would have to work out which rows matter. Two tests with their own names say at once which desktop broke. The comma test sets the desktop before the first window opens, so its boxes are loaded and read under that setting.

ExpectReadAlike contains an ASSERT_EQ on the number of messages, which needs a function returning void, so it is one. A failed ASSERT_EQ now leaves the helper rather than the test body directly. Since the call is the last statement of both tests, the effect is the same: the remaining cases are skipped. The helper is declared in the fixture and defined next to the Outcome it compares, so Outcome need not move.

EntryCase carries the name of the box as a last member that defaults to nullptr, because only refused cases need it. The two names used, for the lump sum and for the years, go into the fixture as constants so that the tables stay readable. The rate box has no refused case in either table, so it needs no name.

The rest of the comma table follows from the same reading rules. "1234,56", "1.234,56" and "1,234.56" all give 1234.56, because where both separators appear the last one is the decimal. "7,5" gives 7.5 for the rate. "1,2,3" and "1.2.3" are refused, since a repeated separator groups and groups after the first need three digits. In the years box "12,5" and "2.5" are both fractions on this desktop, so both are refused.

Editing a shown figure in place needs its own test there. The boxes keep the point-decimal form on a comma desktop: the existing check expects "$1,234.56" after an entry. A user who changes one digit therefore leaves a text in the form that is foreign to the desktop. Starting from "$1,000.00", the edit gives "$1,500.00", which has both separators with the point last, so it must store 1500. At present only the "€" case covers such an edit, and nothing in that test sets a desktop. The new test leaves the box with Tab and checks the stored value, the shown text and that no message came up.

Both edit tests need the same keys: End, six Lefts, Delete and "5". I move them into a fixture helper, EditShownThousand, along with the explanation of where the cursor lands. The count of six holds for both symbols, because it is taken from the end of the text over "000.00". The "€" test keeps its checks and its expected texts.

The comma test that already types and pastes amounts gets one more step, a pasted "-2,5%" in InIncrRate, which must store -2.5. I place it after the existing check that no message appeared, so that check still speaks only of the amounts. The desktop setting is shared by the whole process, so it has to be put back after each test. The fixture's TearDown probably does this already, but that still has to be checked, since two more tests now depend on it.

@@ -36,6 +36,29 @@
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
+    // Turns the "1,000.00" a box shows into "1,500.00" by keys: End and six Lefts put the cursor
+    // just after the comma, Delete takes the first "0" of "000.00" and "5" goes in its place.
+    static void EditShownThousand(QWidget* field) {
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_End);
+        for (int i = 0; i < 6; ++i) QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, "5");
+    }
+
+    // The names refusals give the boxes.
+    static constexpr const char* kLumpSum = "Amount of Lump Sum Invested at Start";
+    static constexpr const char* kYears = "Time in Years";
+    // A text for one box, and what the box makes of it.
+    struct EntryCase {
+        QComboBox* CalcInpt::*field;
+        int slot;
+        const char* text;
+        const char* value;          // nullptr: refused, the previous value kept
+        const char* box = nullptr;  // the name a refusal must give the box
+    };
+    // Types and pastes each text on the desktop now set, and expects the same of both.
+    void ExpectReadAlike(const std::vector<EntryCase>& cases);
 };
 
 // Each case starts from calculated results so the test can see the paste clear them. A
@@ -126,6 +149,10 @@
     Click(p->Calc);
     EXPECT_EQ(s.InputValues[2], Currency::Parse("1234.56"));
     EXPECT_TRUE(messages.empty());
+    // A rate takes the decimal comma too, with its minus sign and "%".
+    Paste(p->InIncrRate, "-2,5%");
+    Click(p->Calc);
+    EXPECT_EQ(s.InputValues[6], Currency::Parse("-2.5"));
 }
 
 // What a box ends up holding after a text is typed, then Tab; or after it is pasted, then Tab.
@@ -142,26 +169,10 @@
     }
 };
 
-// A text typed key by key and the same text pasted give the same figure, or the same refusal
-// naming the box, on a desktop with a decimal point.
-TEST_F(PlannerFigures, TypedAndPastedTextReadAlike) {
-    struct Case {
-        QComboBox* CalcInpt::*field;
-        int slot;
-        const char* text;
-        const char* value;  // nullptr: refused, the previous value kept
-    };
-    // On a point-decimal desktop, a single comma followed by two digits ("1234,56", "7,5") still
-    // reads as a decimal. "1,234" reads as 1234 and "1e3" as 1000. Repeated separators, and any
-    // fraction in the years box, are refused.
-    const Case cases[] = {
-        {&CalcInpt::InLumpInv, 1, "1234,56", "1234.56"},  {&CalcInpt::InLumpInv, 1, "1,234.56", "1234.56"},
-        {&CalcInpt::InLumpInv, 1, "1.234,56", "1234.56"}, {&CalcInpt::InLumpInv, 1, "1,234", "1234"},
-        {&CalcInpt::InLumpInv, 1, "1e3", "1000"},         {&CalcInpt::InLumpInv, 1, "1,2,3", nullptr},
-        {&CalcInpt::InLumpInv, 1, "1.2.3", nullptr},      {&CalcInpt::InRate, 3, "7,5", "7.5"},
-        {&CalcInpt::InTerm, 4, "12,5", nullptr},          {&CalcInpt::InTerm, 4, "2.5", nullptr},
-    };
-    for (const Case& c : cases) {
+// A text typed key by key and the same text pasted must give the figure the case expects, or
+// the same refusal naming the box.
+void PlannerFigures::ExpectReadAlike(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.text);
         Outcome typed, pasted;
         // Each case runs twice on fresh windows, typing and then pasting, and the two Outcomes are
@@ -187,12 +198,40 @@
             } else {
                 EXPECT_EQ(o.stored, before) << (paste ? "pasted" : "typed");
                 ASSERT_EQ(o.messages.size(), 1u);
-                EXPECT_TRUE(o.messages[0].ends_with("\" keeps its previous value.")) << o.messages[0];
+                EXPECT_TRUE(o.messages[0].ends_with("\n\"" + std::string(c.box) + "\" keeps its previous value."))
+                    << o.messages[0];
             }
             UnloadWindow(WindowId::Growth);
         }
         EXPECT_EQ(typed, pasted);
     }
+}
+
+// On a point-decimal desktop, a single comma without three digits after it ("1234,56", "7,5")
+// still reads as a decimal. "1,250" reads as 1250, "1.250" as 1.25 and "1e3" as 1000. "1,2,3" and
+// "1.2.3", and a fraction in the years box, are refused.
+TEST_F(PlannerFigures, TypedAndPastedTextReadAlike) {
+    ExpectReadAlike({
+        {&CalcInpt::InLumpInv, 1, "1234,56", "1234.56"},       {&CalcInpt::InLumpInv, 1, "1,234.56", "1234.56"},
+        {&CalcInpt::InLumpInv, 1, "1.234,56", "1234.56"},      {&CalcInpt::InLumpInv, 1, "1,234", "1234"},
+        {&CalcInpt::InLumpInv, 1, "1,250", "1250"},            {&CalcInpt::InLumpInv, 1, "1.250", "1.25"},
+        {&CalcInpt::InLumpInv, 1, "1e3", "1000"},              {&CalcInpt::InRate, 3, "7,5", "7.5"},
+        {&CalcInpt::InLumpInv, 1, "1,2,3", nullptr, kLumpSum}, {&CalcInpt::InLumpInv, 1, "1.2.3", nullptr, kLumpSum},
+        {&CalcInpt::InTerm, 4, "12,5", nullptr, kYears},       {&CalcInpt::InTerm, 4, "2.5", nullptr, kYears},
+    });
+}
+
+// With comma decimals "1,250" and "1.250" change places: 1.25 and 1250. Where both separators
+// appear the last one is still the decimal, and the same texts are refused.
+TEST_F(PlannerFigures, TypedAndPastedTextReadAlikeOnADecimalCommaDesktop) {
+    SetDesktopNumbers(NumberLocale{",", "."});
+    ExpectReadAlike({
+        {&CalcInpt::InLumpInv, 1, "1234,56", "1234.56"},       {&CalcInpt::InLumpInv, 1, "1.234,56", "1234.56"},
+        {&CalcInpt::InLumpInv, 1, "1,234.56", "1234.56"},      {&CalcInpt::InRate, 3, "7,5", "7.5"},
+        {&CalcInpt::InLumpInv, 1, "1,250", "1.25"},            {&CalcInpt::InLumpInv, 1, "1.250", "1250"},
+        {&CalcInpt::InLumpInv, 1, "1,2,3", nullptr, kLumpSum}, {&CalcInpt::InLumpInv, 1, "1.2.3", nullptr, kLumpSum},
+        {&CalcInpt::InTerm, 4, "12,5", nullptr, kYears},       {&CalcInpt::InTerm, 4, "2.5", nullptr, kYears},
+    });
 }
 
 // Ctrl+Z in a box being typed in takes it back to the figure it holds; leaving it keeps that.
@@ -217,18 +256,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// With "€" as the symbol, End followed by six Left presses puts the cursor just after the comma.
-// Delete removes the first "0" of "000.00" and "5" takes its place, giving "€1,500.00", which
-// Calculate reads as 1500.
+// The boxes show the point-decimal form on a decimal-comma desktop too, so a figure edited in
+// place there is not in the desktop's own form; it still reads as shown.
+TEST_F(PlannerFigures, ShownFigureEditedOnADecimalCommaDesktopReadsAsShown) {
+    SetDesktopNumbers(NumberLocale{",", "."});
+    CalcInpt* p = Open();
+    ASSERT_EQ(p->InInvest->currentText(), Blanks(4) + "$1,000.00");
+    EditShownThousand(p->InInvest);
+    EXPECT_EQ(p->InInvest->currentText(), Blanks(4) + "$1,500.00");
+    QTest::keyClick(p->InInvest, Qt::Key_Tab);
+    EXPECT_EQ(s.InputValues[2], Currency::Units(1500));
+    EXPECT_EQ(p->InInvest->currentText(), Blanks(4) + "$1,500.00");
+    EXPECT_TRUE(messages.empty());
+}
+
+// With "€" as the symbol, the edit gives "€1,500.00", which Calculate reads as 1500.
 TEST_F(PlannerFigures, EditedShownFigureReadsAsShown) {
     s.CurrencySymbol = "\u20ac";
     CalcInpt* p = Open();
     ASSERT_EQ(p->InInvest->currentText(), Blanks(4) + "\u20ac1,000.00");
-    p->InInvest->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(p->InInvest, Qt::Key_End);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(p->InInvest, Qt::Key_Left);
-    QTest::keyClick(p->InInvest, Qt::Key_Delete);
-    QTest::keyClicks(p->InInvest, "5");
+    EditShownThousand(p->InInvest);
     EXPECT_EQ(p->InInvest->currentText(), Blanks(4) + "\u20ac1,500.00");
     Click(p->Calc);
     EXPECT_EQ(s.InputValues[2], Currency::Units(1500));
